The examples that show the discs colliding are checked for what their descriptions say, but nothing holds the outcome to the masses and elastic coefficients that the lesson itself sets. A collision giving back somewhat too little or too much speed could still look right, and a teacher would then show numbers that contradict the settings on screen. Please check the first collision in the runner's rows, and every contact in ten seconds of each example where the discs meet, against those settings: total momentum kept, and kinetic energy lost as the two coefficients require.

The collision checks begin from DopoIlPrimoUrto, which finds the first row where a velocity has changed. It asserts that such a row exists and that the outcome then stands for at least 5 rows. It says nothing about how large the change is, so each caller has to judge the result by itself, probably against the sentence its own example promises.

That leaves a gap between the lesson and its result. The scenario gives each disc a mass and an elastic coefficient, and TVettAniCtrls documents that a collision takes the mean of the two coefficients as restitution. TCorsa holds only Colonne and Righe, so a check that receives a run knows what came out but not what was set. It can compare rows with one another or with figures written into the test, and that is all.

A concrete case shows the weakness. Take a disc of mass 1 at 100 px/s meeting a resting disc of mass 99, with both coefficients set to 1. The right outcome is -98 and 2 px/s, and the kinetic energy stays at 5000. If the collision wrongly used 0.95, the velocities would be -93.05 and 1.95 px/s and the energy would fall to about 4517.4. DopoIlPrimoUrto accepts this, because the velocities change and then hold.

I want two laws that follow from the settings alone. The first is that the total momentum, weighted with the masses of the lesson, is the same before and after. The second ties the lost kinetic energy to the mean coefficient. Together they fix what a collision along the line of centres may do, whatever the angle at which the discs meet.

The obvious form of the second law is that the relative velocity along the line of centres comes back multiplied by the coefficient. The rows are 0.1 s apart, though, so they do not contain the positions at the moment of contact. The direction could be recovered from the change of velocity, but for a very weak contact that direction would be mostly rounding noise.

The energy form avoids the direction altogether. With J the size of the impulse, μ the reduced mass and e the mean coefficient, the lost energy is J²(1 − e) / (2μ(1 + e)). J is the mass of body 1 times the size of its change of velocity. When e is 1 the expected loss is zero, and when J is zero it is zero too, so neither case needs a branch. Since e is at least 0 and the masses are positive, no divisor can vanish.

A middle value confirms the formula. Two discs of mass 1, one at 100 px/s and one at rest, with e equal to 0.5, leave at 25 and 75 px/s. The energy goes from 5000 to 3125, a loss of 1875. J is 75 and μ is 0.5, so the formula gives 5625 × 0.5 / 1.5, which is also 1875. For the earlier case with both coefficients at 1, the expected loss is 0, and the faulty energy misses by about 482.6 against a tolerance of 0.005.

To reach the settings, TCorsa gets the values of its example, and Corri fills them once the runner has returned 0. The alternative is to pass a scenario to each check, but that changes the Controlla signature in TAffermazione and every function in the table, including those that have no use for it. A run that carries the settings it came from is the smaller change, and the existing checks keep their form.

DopoIlPrimoUrto is the right place for the row checks, because any check that starts from it gets them without a call of its own. It first confirms that row 0 moves with the velocities that the lesson sets, so that "before" really means the lesson's start and not merely some earlier row. This is safe, because the function already relies on the velocities staying constant until something is hit, which leaves no room for friction or a pull.

In the rows I also compare the ek column with the expected energy, since that is the figure a user reads. The change of body 1's velocity must point away from body 2 as well, because neither law depends on that sign. This holds even though the row comes a little after the contact: the discs do not approach again along the line on which they were pushed, so the separation keeps a positive part along that line.

The rows can only show so much, because several contacts may fall between two of them. TOsservatoreSistema already tells a listener about each contact with the velocities of both bodies before and after it. A small listener that keeps those events lets the same two laws be applied to every contact of a run. Wall events have to be left out, since a wall does change the total momentum.

I run that check for 1000 steps, which at 10 ms each is ten seconds, on the six examples where the discs meet: the five collisions and the mutual attraction. It asserts that at least one contact was heard, because otherwise a silent listener would make it pass without checking anything. The names are listed explicitly, so a future example with a collision has to be added to that list by hand.

Tolerances are relative. The momentum is compared within 1e-6 of the sum of the two momenta's sizes, and not of the total, because two discs that meet head-on can have a total of zero. The energy is compared within 1e-6 of the energy before the contact. That is far wider than double rounding, also for angles read back from the CSV, and still far narrower than any wrong coefficient worth catching.

The listener must leave the system before it is destroyed, so the test unsubscribes it as soon as the steps are done and only then examines what it kept. Keeping the events and judging them afterwards also lets each failure carry its step number, which is enough to find the contact again in a deterministic run. Nothing in the program itself has to change for any of this.

@@ -3,6 +3,8 @@
 #include "core/lezione/caricamento.h"
 #include "core/lezione/esempi.h"
 #include "core/lezione/scenario.h"
+#include "core/fisica/evento_urto.h"
+#include "core/fisica/sistema.h"
 #include "core/fisica/vett_ani_ctrls.h"
 #include "core/fisica/vettore.h"
 
@@ -65,6 +67,8 @@
 struct TCorsa {
     std::vector<std::string> Colonne;
     std::vector<std::vector<double>> Righe;
+    // The settings the run was loaded from, to hold its rows against.
+    TValoriImpostazioni Valori;
 
     std::size_t Indice(std::string_view colonna) const
     {
@@ -93,6 +97,7 @@
     std::ostringstream uscita;
     std::ostringstream errori;
     ASSERT_EQ(ProgrammaSim(argomenti, uscita, errori), 0) << errori.str();
+    corsa.Valori = LeggiEsempio(esempio).Valori;
 
     std::istringstream righe(uscita.str());
     std::string intestazione;
@@ -248,6 +253,56 @@
     return ::testing::AssertionFailure() << a << " and " << b << " differ by " << std::abs(a - b);
 }
 
+// The velocities of the two discs, body 1's first, on either side of a
+// contact, px/s.
+struct TContatto {
+    TPiano Prima[2];
+    TPiano Dopo[2];
+};
+
+// Relative to the momenta and to the energy before the contact.
+constexpr double TolleranzaUrto = 1e-6;
+
+TPiano QuantitaMotoTotale(const TPiano (&v)[2], const TValoriImpostazioni& valori)
+{
+    return valori[TCampo::Massa1] * v[0] + valori[TCampo::Massa2] * v[1];
+}
+
+double EnergiaCinetica(const TPiano (&v)[2], const TValoriImpostazioni& valori)
+{
+    return (valori[TCampo::Massa1] * std::norm(v[0]) + valori[TCampo::Massa2] * std::norm(v[1])) / 2;
+}
+
+// The kinetic energy that a contact takes away with the mean e of the two
+// elastic coefficients as restitution. The impulse J = µ (1 + e) u, with µ the
+// reduced mass and u the closing speed along the line of centres, costs
+// ½ µ (1 − e²) u² = J² (1 − e) / (2 µ (1 + e)): no need to know that line.
+double EnergiaPersa(const TContatto& urto, const TValoriImpostazioni& valori)
+{
+    const double m1 = valori[TCampo::Massa1];
+    const double m2 = valori[TCampo::Massa2];
+    const double ridotta = m1 * m2 / (m1 + m2);
+    const double e = (valori[TCampo::CoeffElast1] + valori[TCampo::CoeffElast2]) / 2;
+    const double impulso = m1 * std::abs(urto.Dopo[0] - urto.Prima[0]);
+    return impulso * impulso * (1 - e) / (2 * ridotta * (1 + e));
+}
+
+// A contact as the lesson's masses and elastic coefficients want it: the
+// total momentum stays, the kinetic energy falls by what the restitution
+// takes. The momentum is held within a share of the two momenta's sizes,
+// since their sum may be 0.
+void RispettaLaLezione(const TContatto& urto, const TValoriImpostazioni& valori)
+{
+    const double scala = valori[TCampo::Massa1] * std::abs(urto.Prima[0])
+                         + valori[TCampo::Massa2] * std::abs(urto.Prima[1]);
+    EXPECT_TRUE(Vicini(QuantitaMotoTotale(urto.Dopo, valori), QuantitaMotoTotale(urto.Prima, valori),
+                       TolleranzaUrto * scala))
+        << "the total momentum changes";
+    const double prima = EnergiaCinetica(urto.Prima, valori);
+    EXPECT_NEAR(EnergiaCinetica(urto.Dopo, valori), prima - EnergiaPersa(urto, valori), TolleranzaUrto * prima)
+        << "the energy lost is not what the elastic coefficients give";
+}
+
 // The first row after `da` in which either body's velocity differs from
 // that of row `da`: without pulls, only a collision or a wall does that.
 std::size_t FineTratto(const TCorsa& c, std::size_t da)
@@ -260,12 +315,24 @@
 }
 
 // The rows from the first collision to the next change, wall or collision;
-// row 0 is before it.
+// row 0 is before it, with the velocities the lesson sets. The collision is
+// held to the lesson's masses and elastic coefficients, and must push body 1
+// away from body 2.
 void DopoIlPrimoUrto(const TCorsa& c, std::size_t& da)
 {
     da = FineTratto(c, 0);
     ASSERT_LT(da, c.Righe.size()) << "the velocities never change";
     ASSERT_GE(FineTratto(c, da) - da, 5u) << "the outcome is on show for less than half a second";
+
+    const TContatto urto{{Velocita(c, 0, '1'), Velocita(c, 0, '2')}, {Velocita(c, da, '1'), Velocita(c, da, '2')}};
+    EXPECT_TRUE(Vicini(urto.Prima[0], Polare(c.Valori[TCampo::IntVel1], c.Valori[TCampo::AngVel1]), 1e-6))
+        << "body 1 does not start as the lesson sets it";
+    EXPECT_TRUE(Vicini(urto.Prima[1], Polare(c.Valori[TCampo::IntVel2], c.Valori[TCampo::AngVel2]), 1e-6))
+        << "body 2 does not start as the lesson sets it";
+    RispettaLaLezione(urto, c.Valori);
+    EXPECT_NEAR(c(da, "ek"), c(0, "ek") - EnergiaPersa(urto, c.Valori), TolleranzaUrto * c(0, "ek"));
+    const TPiano verso2 = Posizione(c, da, '2') - Posizione(c, da, '1');
+    EXPECT_LT(std::real((urto.Dopo[0] - urto.Prima[0]) * std::conj(verso2)), 0) << "body 1 is pushed into body 2";
 }
 
 void VelocitaScambiate(const TCorsa& c)
@@ -463,6 +530,21 @@
         ASSERT_EQ(c(i, "vel2"), 0) << "row " << i + 1 << ": body 2 stays out of the way";
 }
 
+// Keeps every contact of the discs that a system tells of; the walls, which
+// do change the total momentum, are left out.
+class TAscoltoContatti : public TOsservatoreSistema {
+public:
+    void Osservazione(const TOsservazione& /*osservazione*/) override {}
+    bool AscoltaUrti() const override { return true; }
+    void Urto(const TEventoUrto& evento) override
+    {
+        if (evento.Tipo == TEventoUrto::TTipo::Urto)
+            Contatti.push_back(evento);
+    }
+
+    std::vector<TEventoUrto> Contatti;
+};
+
 // What each example's description promises, checked on the runner's rows
 // over long enough a run to see it.
 struct TAffermazione {
@@ -512,3 +594,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Esempi, PromessaEsempio, ::testing::ValuesIn(Affermazioni),
                          [](const auto& info) { return NomeTest(info.param.Esempio); });
+
+// The examples whose discs meet.
+class UrtiEsempio : public ::testing::TestWithParam<std::string> {};
+
+// Every contact of ten seconds, also those that fall between two rows.
+TEST_P(UrtiEsempio, EveryContactFollowsTheMassesAndCoefficientsOfTheLesson)
+{
+    const TScenario scenario = LeggiEsempio(GetParam());
+    TSimulazione simulazione;
+    TAscoltoContatti ascolto;
+    simulazione.Sistema().Iscrivi(&ascolto);
+    TSorgenteValori sorgente(scenario.Valori);
+    CaricaImpostazioni(sorgente, simulazione.Sistema());
+    for (int passo = 1; passo <= 1000; ++passo)
+        simulazione.Sistema().Passo();
+    simulazione.Sistema().Disiscrivi(&ascolto);
+
+    ASSERT_FALSE(ascolto.Contatti.empty()) << "the discs never touch";
+    for (const TEventoUrto& evento : ascolto.Contatti) {
+        SCOPED_TRACE("step " + std::to_string(evento.Passo));
+        TContatto urto;
+        for (int corpo = 0; corpo < 2; ++corpo) {
+            urto.Prima[corpo] = TPiano(evento.Prima[corpo][0], evento.Prima[corpo][1]);
+            urto.Dopo[corpo] = TPiano(evento.Dopo[corpo][0], evento.Dopo[corpo][1]);
+        }
+        RispettaLaLezione(urto, scenario.Valori);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Esempi, UrtiEsempio,
+                         ::testing::Values("attrazione-reciproca", "leggero-contro-pesante", "pesante-contro-leggero",
+                                           "urto-anelastico", "urto-frontale", "urto-obliquo"),
+                         [](const auto& info) { return NomeTest(info.param); });
